Several `settings_update` tests can pass even when the behaviour they describe is broken. The exactly-once check counts answers as soon as the first one arrives, so a late second answer or a late seam call goes unnoticed, and a body that outlives its wait can run on after the fixture's state is gone. Other tests check less than their comments promise, about malformed arguments, a failing tray, a failing session clear, missing seams and an unchanged address. Make these checks look at finished commands and cover what the tests claim, without weakening any existing check.

The helper `call` dispatches an invocation, waits for the reply and immediately expects `responder->answers()` to be 1. `wait` returns when the first answer is there, so the count is taken while the thread that answered may still be running. The comment above the helper says it checks that the command answered exactly once, but what it really checks is that no second answer has arrived in that short interval.

Take a `settings_update` that resolves and then, a moment later on its keyring thread, rejects as well. Today `wait` returns the first answer, `answers()` gives 1 and the test passes. With the pools ended before the count, the second answer has also arrived, `answers()` gives 2 and the expectation fails. The same holds for the fakes: a tray or mail-user call made after the reply can miss an `empty()` check that already ran, whereas it is recorded by the time `call` returns if the pools have ended.

The fixture's member order hides a second problem. `runtime` and `dispatcher` are declared before `state` and `context`, and C++ destroys members in reverse order, so the state goes away while the keyring threads still exist. In a normal run this is harmless, because the body has returned its reply. If `wait` gives up on a slow body, however, that body can go on using a destroyed `state` or `context`, and a clear time-out turns into a confusing crash.

The simplest cure for both is to give each call its own `Runtime` and `Dispatcher` as local variables, and to run `runtime.join()` between `wait` and the count. `Runtime::join` is documented as running the queued work to its end and stopping the pools, and it names tests as one of its uses. The pools start threads only when work arrives, so a fresh `Runtime{2, 2}` for each command should cost little.

I considered keeping one shared runtime and only moving it behind the other members. That would fix the destruction order, but the answer count would still be taken too early. Joining the shared runtime in `TearDown` would count late answers, but each test's own checks on the fakes would still run before the join, and tests that send several updates need a pool that still accepts work. Pools owned by the call settle the matter in one place for every test that goes through it.

The wait has to stay before the join. If I joined first, a body that never finishes would block the test without a message, while `wait` at least records the missing answer before the join begins. A body that is merely slow now finishes while `state` and `context` are still alive. The two lambdas keep reading those members when they run, so a state replaced by `start_with` still takes effect; they only move into a function that returns the table.

The malformed-argument test has a plainer gap. After its loop it looks at the file and at `tray->calls`, but not at the store, the mail user or the session. The refused-address test, which makes the same kind of promise, looks at all five. An update with `motion` set to `slow` that rejected with the right text but had already cleared the mail user would pass today. I put the five checks into one helper, `expect_nothing_touched`, and use it in both tests. In the malformed-argument test it runs after each case under a `SCOPED_TRACE`, so a failure names the arguments that caused it.

The failing-tray part sends one update with `keepInTray` false and checks the reply and the store. Nothing there shows that the tray was asked at all, so a command that skipped the tray would satisfy it. `FakeTray` records the call before it returns its error, so the list of calls can serve as evidence. After the three earlier updates the list is true, false, true; two failing updates with false and then true should extend it to true, false, true, false, true.

I use both values there because false is also the default for `keep_in_tray`. Since `load_settings` gives defaults for a missing or bad file, reading false back from disk proves very little. Reading true back shows that the file really was written while the tray was failing. The store check stays, now made for both values.

When the session clear fails, the test compares the reply with the error and checks that the address was saved, but it does not say for which server the clear was attempted. `cleared_for` holds that, because the fake records the server in force before it returns its failure. Expecting exactly `https://example.org` there shows that the new address was already in force when the clear ran, and that it ran once.

Two smaller places fall short in the same way. The missing-seams test says that none of the fakes is called, yet it checks only the tray and the session, so I include the mail user, and I read the address back from the file because the comment says the update still saves. The unchanged-address test says the other fields are applied but looks only at `motion` in the reply. Comparing the reply with the store's snapshot, and the file text with `settings_file_text`, ties that claim to what was really kept.

None of this asks anything new of the program. The header says that saving writes the file and then replaces the value, and the added expectations follow from that and from what these tests already require. I leave one point open on purpose: whether the mail user has been cleared by the time a session clear fails depends on the order inside `cmd_settings_update`, which still has to be checked, so no expectation rests on it. The new `answers()` check also relies on `RecordingResponder` counting every answer it is given, which its `count_` member probably does.

@@ -105,25 +105,41 @@
     context = SettingsContext{state->settings.get(), tray.get(), session.get(), mail_user.get()};
   }
 
-  // Dispatches the command, waits for its reply and checks that the command answered exactly once.
+  // Dispatches the command on pools of its own, waits for its reply, ends the pools and checks that
+  // the command answered exactly once. The body has finished by then, so a second answer or a seam
+  // call made after the reply is seen too, and no body outlives the state it works on.
   testing::Answer call(const std::string& name, Json args) {
+    Runtime runtime{2, 2};
+    Dispatcher dispatcher{runtime, command_table()};
     auto responder = std::make_shared<testing::RecordingResponder>();
     EXPECT_TRUE(dispatcher.dispatch(Invocation{name, std::move(args), "main", true, responder}));
+    // Waiting comes first: a missing answer is reported before the join waits for the body.
     auto answer = responder->wait();
+    runtime.join();
     EXPECT_EQ(responder->answers(), 1);
     return answer;
   }
 
+  // The two bodies over this test's state and context, where the program's table runs them. The
+  // lambdas read both members when they run, so a state replaced by start_with takes effect.
+  std::vector<CommandSpec> command_table() {
+    return {{"settings_get", RunsOn::UiThread, [this](CommandCall& c) { return cmd_settings_get(c, *state); }},
+            {"settings_update", RunsOn::Keyring,
+             [this](CommandCall& c) { return cmd_settings_update(c, context); }}};
+  }
+
+  // Checks what a refused update must leave behind: the default settings in the store, no file, and
+  // no call of any seam.
+  void expect_nothing_touched() {
+    EXPECT_EQ(settings_snapshot(*state->settings), default_settings());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(tray->calls.empty());
+    EXPECT_TRUE(mail_user->calls.empty());
+    EXPECT_TRUE(session->cleared_for.empty());
+  }
+
   testing::TempDir dir;
   fs::path path = dir.path() / "app" / "settings.json";
-  Runtime runtime{2, 2};
-  // The two bodies over this test's state and context, where the program's table runs them.
-  Dispatcher dispatcher{runtime,
-                        {{"settings_get", RunsOn::UiThread, [this](CommandCall& c) { return cmd_settings_get(c, *state); }},
-                         {"settings_update", RunsOn::Keyring,
-                          [this](CommandCall& c) { return cmd_settings_update(c, context); }}}};
-  // The dispatcher's lambdas read state and context at each call rather than at construction, so a
-  // state replaced by start_with takes effect.
   std::shared_ptr<AppState> state;
   SettingsContext context;
   std::shared_ptr<FakeTray> tray;
@@ -169,6 +185,9 @@
   auto r = call("settings_update", Json::object({{"settings", settings_json("https://api.lomarin.app")}}));
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value["motion"], "reduced");
+  // The store and the file hold what the reply shows.
+  EXPECT_EQ(settings_to_json(settings_snapshot(*state->settings)), r.value);
+  EXPECT_EQ(read_file(path), settings_file_text(settings_snapshot(*state->settings)));
   EXPECT_TRUE(mail_user->calls.empty());
   EXPECT_TRUE(session->cleared_for.empty());
 }
@@ -195,11 +214,17 @@
   }
   EXPECT_EQ(tray->calls, (std::vector<bool>{true, false, true}));
 
-  // A failing tray does not fail the update, and the new keepInTray value is still saved.
+  // A failing tray does not fail the update, and the new keepInTray value is still saved. False is
+  // also the default, so only true shows that the file was written.
   tray->failing = true;
-  auto r = call("settings_update", Json::object({{"settings", settings_json("https://api.lomarin.app", false)}}));
-  ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_FALSE(settings_snapshot(*state->settings).keep_in_tray);
+  for (bool keep : {false, true}) {
+    auto r = call("settings_update", Json::object({{"settings", settings_json("https://api.lomarin.app", keep)}}));
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(settings_snapshot(*state->settings).keep_in_tray, keep);
+    EXPECT_EQ(settings_snapshot(*load_settings(path)).keep_in_tray, keep);
+  }
+  // The fake records a call before it fails, so both failing updates did ask the tray.
+  EXPECT_EQ(tray->calls, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // When clearing the session fails, the reply carries that error, yet the new address is already in
@@ -210,6 +235,8 @@
   auto r = call("settings_update", Json::object({{"settings", settings_json("https://example.org", true)}}));
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value, error_to_json(failure));
+  // The clear that failed was tried once, with the new server already in force.
+  EXPECT_EQ(session->cleared_for, std::vector<std::string>{"https://example.org"});
   EXPECT_EQ(settings_snapshot(*state->settings).api_base_url, "https://example.org");
   EXPECT_EQ(settings_snapshot(*load_settings(path)).api_base_url, "https://example.org");
   EXPECT_EQ(tray->calls, std::vector<bool>{true});
@@ -222,11 +249,7 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value.dump(),
             R"({"code":"VALIDATION_FAILED","retryable":false,"issues":[{"path":"apiBaseUrl","code":"invalid_server_address"}]})");
-  EXPECT_EQ(settings_snapshot(*state->settings), default_settings());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(tray->calls.empty());
-  EXPECT_TRUE(mail_user->calls.empty());
-  EXPECT_TRUE(session->cleared_for.empty());
+  expect_nothing_touched();
 }
 
 TEST_F(SettingsCommands, FailedWriteIsInternalAndChangesNothing) {
@@ -257,14 +280,14 @@
       {Json::object({{"settings", Json::object({{"apiBaseUrl", "https://example.org"}})}}),
        prefix + "missing field `motion`"},
   };
-  // None of the refused cases writes the file or shows the tray.
+  // None of the refused cases changes the store, writes the file or calls a seam.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     auto r = call("settings_update", c.args);
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value, Json(c.text)) << c.args.dump();
-  }
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(tray->calls.empty());
+    EXPECT_EQ(r.value, Json(c.text));
+    expect_nothing_touched();
+  }
 }
 
 // Settings may also come as an array in field order (address, motion, keepInTray); notifications
@@ -286,7 +309,9 @@
   auto r = call("settings_update", Json::object({{"settings", settings_json("https://example.org", true)}}));
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(settings_snapshot(*state->settings).api_base_url, "https://example.org");
+  EXPECT_EQ(settings_snapshot(*load_settings(path)).api_base_url, "https://example.org");
   EXPECT_TRUE(tray->calls.empty());
+  EXPECT_TRUE(mail_user->calls.empty());
   EXPECT_TRUE(session->cleared_for.empty());
 }
 
